The mouse handling of the filter designer's chart spells out the same things twice. Both inserting a point and dragging one work out the pixels of the plot's four edges with their own long conversions, and the drag readout writes its whole text once for dB and once for ratio gains, although only the gain part differs. A later correction to one copy can easily miss the other. Please have the plot edges and the common readout text each stated once in this code. Point placement, drag limits and readout texts must stay exactly as they are.

The press handler and the move handler both need to know where the plot ends in chart pixels. Each gets there by converting the minimum and maximum of the bottom axis and of the left axis with valueToPixel. In chFiltrMouseDown these conversions are nested inside two std::clamp calls, while chFiltrMouseMove stores them in left, right, top and bottom. The four values mean the same thing in both handlers, but a reader has to compare long expressions to be sure of that.

The vertical pair is the part most easily written wrongly. Pixel y grows downwards, so the top edge comes from the maximum of the left axis and the bottom edge from its minimum. Only the press handler explains this, and the move handler relies on the same fact without a word. If someone swaps the two in one place, the bounds given to std::clamp are in the wrong order, which the standard library does not allow. I want that rule stated once, next to the conversions it governs.

I therefore put the four conversions in a small function in the anonymous namespace, plotEdges, which takes the chart by const reference and returns a PlotEdges value. A member function would need a declaration in the class header, and nothing here needs private state: minimum, maximum and valueToPixel are public const members of Chart. Both handlers unpack the result into left, right, top and bottom. Those are the names the move handler already uses, so its limiting code below stays as it is.

Using plotRect instead looks shorter, but it would change results. The chart documents that a vertical axis has its maximum at top() - 1, and it advises converting the limits with valueToPixel where exact edges matter. They matter here, because a point placed at an edge is converted back into a frequency and a gain. I also leave the two ways of limiting separate. An inserted point is clamped on both sides, whereas a dragged point is limited only on the side the mouse has moved to from the press, so merging them would alter the drag.

Suppose the left edge is at pixel 40, the right edge at 640, the top at 10 and the bottom at 410. A click that inserts a point at (300, 8) gives x 300 and y 10 under the present clamps. With the shared edges the calls become std::clamp(300, 40, 640) and std::clamp(8, 10, 410), which give the same pair. For a drag, the comment's own case still holds: pressed at x 100 and moved to x -20, the point stops at 40, because left is produced by the same conversion as before.

The readout has the same kind of repetition on a smaller scale. The two branches on r.dB differ only in the gain's format and in the unit after it, yet each also repeats the "K=" prefix, the frequency format and the Hz unit. I choose the gain text first and build the line once around it. With the Russian default locale, a shown gain of -12.5 at 1000.5 Hz reads "K=-12,5 дБ, F=1000,50 Гц" in dB, and a ratio of 1.25 at that frequency reads "K=1,250, F=1000,50 Гц". Both texts are the same before and after.

The edges must not be kept between events. The user can change the axis limits and resize the window, so each handler asks for them at the moment it needs them, as it does today. The conversions only read from the chart, and neither handler changes the axes between taking the edges and using them. Computing all four together in the press handler is therefore equivalent to computing them in pairs.

No declaration outside this code has to change, and I expect no existing test to need adjusting. Tests worth having would send mouse events to the plot's event target. One would click on the line slightly above the plot's top edge and check that the new point has the gain of the axis maximum. Another would drag past the left and bottom edges and check the limits. A third would compare statusText() during a drag in both gain units, since it returns the readout's text.

@@ -22,6 +22,23 @@
 // instead of inserting a new one.
 constexpr double kPointTolerance = 5.0; // pixels
 constexpr double kLineTolerance = 4.0;
+
+// The ends of the bottom and left axes in chart pixels: where the response's points may lie.
+struct PlotEdges {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+PlotEdges plotEdges(const Chart& chart) {
+    // Pixel y grows downwards, so the top edge is the pixel of the axis maximum and the bottom
+    // edge that of its minimum.
+    return {chart.valueToPixel(Chart::Axis::Bottom, chart.minimum(Chart::Axis::Bottom)),
+            chart.valueToPixel(Chart::Axis::Bottom, chart.maximum(Chart::Axis::Bottom)),
+            chart.valueToPixel(Chart::Axis::Left, chart.maximum(Chart::Axis::Left)),
+            chart.valueToPixel(Chart::Axis::Left, chart.minimum(Chart::Axis::Left))};
+}
 
 } // namespace
 
@@ -111,14 +128,9 @@
         // then treated like one that was hit.
         if (std::optional<std::size_t> b = SegmentNear(pixels, {at.x(), at.y()}, kLineTolerance)) {
             // The line's hit tolerance reaches a few pixels past the plot: the new point stays on it.
-            const double x =
-                std::clamp(at.x(), chFiltr->valueToPixel(Chart::Axis::Bottom, chFiltr->minimum(Chart::Axis::Bottom)),
-                           chFiltr->valueToPixel(Chart::Axis::Bottom, chFiltr->maximum(Chart::Axis::Bottom)));
-            // Pixel y grows downwards, so the top bound is the pixel of the axis maximum and the
-            // bottom bound that of its minimum.
-            const double y =
-                std::clamp(at.y(), chFiltr->valueToPixel(Chart::Axis::Left, chFiltr->maximum(Chart::Axis::Left)),
-                           chFiltr->valueToPixel(Chart::Axis::Left, chFiltr->minimum(Chart::Axis::Left)));
+            const auto [left, right, top, bottom] = plotEdges(*chFiltr);
+            const double x = std::clamp(at.x(), left, right);
+            const double y = std::clamp(at.y(), top, bottom);
             const double frequency = chFiltr->pixelToValue(Chart::Axis::Bottom, x);
             const double gain = StoredGain(r, chFiltr->pixelToValue(Chart::Axis::Left, y));
             a = InsertPointOnSegment(r, *b, frequency, gain);
@@ -165,10 +177,7 @@
     // The mouse may leave the plot; the point stops at its edges, on the side it moved to.
     double x = at.x();
     double y = at.y();
-    const double left = chFiltr->valueToPixel(Chart::Axis::Bottom, chFiltr->minimum(Chart::Axis::Bottom));
-    const double right = chFiltr->valueToPixel(Chart::Axis::Bottom, chFiltr->maximum(Chart::Axis::Bottom));
-    const double top = chFiltr->valueToPixel(Chart::Axis::Left, chFiltr->maximum(Chart::Axis::Left));
-    const double bottom = chFiltr->valueToPixel(Chart::Axis::Left, chFiltr->minimum(Chart::Axis::Left));
+    const auto [left, right, top, bottom] = plotEdges(*chFiltr);
     // Clamping applies only on the side the mouse moved to from the press: pressed at x 100 and
     // moved to x -20 with the plot's left edge at 40, the point stops at 40.
     if (x < dragPress_.x())
@@ -187,12 +196,9 @@
     // what is drawn and later stored.
     dragFrequency_ = DraggedFrequency(r, index, chFiltr->pixelToValue(Chart::Axis::Bottom, x));
     // The readout gives a dB gain to one decimal and a ratio gain to three.
-    if (r.dB)
-        setStatusText("K=" + formatNumber("%5.1f", dragShownGain_) + " дБ, F=" + formatNumber("%5.2f", dragFrequency_) +
-                      " Гц");
-    else
-        setStatusText("K=" + formatNumber("%5.3f", dragShownGain_) + ", F=" + formatNumber("%5.2f", dragFrequency_) +
-                      " Гц");
+    const QString gain =
+        r.dB ? formatNumber("%5.1f", dragShownGain_) + " дБ" : formatNumber("%5.3f", dragShownGain_);
+    setStatusText("K=" + gain + ", F=" + formatNumber("%5.2f", dragFrequency_) + " Гц");
     DrawResponse();
 }
 
